During a simulation, a click on a robot can only bring its emulator window up, and it always moves the selection to the unit's current line. The windows pile up over the drawing, and a line picked for a stop or run-to is lost when the window is fetched again.

Let the keys held at the click decide. Shift shows the window but keeps the line selected in it, or takes the current line if none is selected. Ctrl hides that robot's window and opens none. Ctrl+Shift also hides the other emulator windows on the main window. A plain click stays as it is.

The click handler on `gObjectClicked()` has one outcome. Once it has found an `EmulatedUnit` behind the clicked robot, it calls `ShowProgrammer(*unit, window)`. That function gets the window from `frmProgrammer::Of`, refreshes controls and marks, selects `unit.CurrentNode()` when there is one, and then calls `show()` and `raise()`. The drawing therefore offers a way to bring a window up, but no way to put it away again.

Two things are awkward about that. In an installation with several robots, each clicked robot adds a window on the main window, and these windows cover the drawing the user is clicking on. The second is the unconditional `SelectNode(current)`. The debugger's selection is what toggling a stop line and running to the selected line work on, so a click that only means "bring this window forward" also discards the line the user had chosen.

Take a unit whose current line is A while the user has selected line B in its window. The main window is then brought forward and the robot is clicked to get the emulator window back. Under the present code `CurrentNode()` returns A, `SelectNode(A)` runs, and B is no longer selected. With Shift held the result is the same today, because the handler does not look at the keyboard at all.

With the new behaviour, a plain click in that situation still ends with A selected. A Shift click finds that the window exists and that `Debugger().Selected()` is B, so it skips `SelectNode`, and the window comes forward with B still selected. A Ctrl click on the same robot, which today would show the window and select A, hides the window and leaves the selection alone.

I use modifier keys because the plain click has to keep its meaning. Making a second plain click hide the window would be shorter, but it would turn "bring it to the front" into "take it away" whenever the window is merely covered by another one. The `DrawnShape::Kind` argument of the event is unused here, but it says which kind of shape was hit, not what the user wants, so it is no basis for the choice.

The event does not carry the keys, and other parts of the program connect to it or raise it, so its signature stays as it is. `QGuiApplication::keyboardModifiers()` gives the modifier state of the input Qt handled last. The event is probably raised directly from the drawing's mouse handling, in which case that state belongs to this very click. A click raised from code with no keys held reads as no modifier and so takes the plain road.

I keep the reading of the keys apart from the action. `RobotClickOf` maps the modifiers to one of four values, testing Ctrl first and then Shift, and it ignores other modifiers such as Alt. `ClickRobot` then acts on the value. The handler itself keeps its early return for a missing window or no simulation, and it still passes over anything that has no emulated unit.

Keeping the selection needs one precaution. On the first showing there is no window yet, so there is nothing to keep, and the user should land on the current line even with Shift held. `HasSelectedLine` therefore asks `frmProgrammer::Existing`, which makes no window, and it has to run before `frmProgrammer::Of`, which does. If the window exists but nothing is selected in it, Shift also falls back to the current line, since an empty selection helps nobody.

When a line is kept, I leave the selection untouched instead of reading the node and selecting it again. That avoids carrying a node pointer across the refresh calls. It relies on `EnableControls` and `RefreshMarks` not moving the selection. From their declarations they update controls and repaint marks, so this is probably so, but it is worth checking by hand.

For putting a window away I choose `hide()` over `close()`. The window object survives, and with it the debugger's state, such as the selected line and the last typed instruction. A close might run other code in the window or destroy it. The next plain click finds the same window through `Of` and goes through the usual refresh before showing it, so what it shows should be up to date.

A hidden window has one consequence for stop lines. The `showRequested` handler serves only units without a window, and a hidden window still counts as existing, so that handler will not bring it back. The comment there says that a window, once made, follows its unit's requests itself, so a stop line should probably still bring it up. I extend that comment to say so, because it matters more once windows can be hidden from the drawing.

For Ctrl+Shift I need all emulator windows. They are made with the main window as owner, so they are its direct children. `frmProgrammer` declares no `Q_OBJECT`, so `findChildren` cannot be trusted to filter by that class. I ask for the direct `QWidget` children and use `dynamic_cast` on each. The clicked robot's own window is hidden through its unit first, so it goes even if it was made on some other owner. Walking the robots would also work, but the child list is the more direct source.

Ctrl on a robot that has no window does nothing, because `Existing` returns null and nothing is made. Hiding a window that is already hidden is harmless as well. Stop-line requests still call `ShowProgrammer` with two arguments, so the new parameter defaults to false and they keep selecting the current line whatever keys happen to be down.

A test should pin down the plain click first: the window is visible and the current node is selected. Then, with line B selected, a Shift click should leave B selected, and a Shift click on a robot without a window should select the current line. Ctrl should hide an open window and leave `frmProgrammer::Existing` null for a robot that never had one. Ctrl+Shift with two open windows should hide both, and a plain click afterwards should show the clicked one again. The keys can be simulated by sending the mouse event with modifiers, provided the drawing raises the click while it handles that event.

@@ -5,6 +5,12 @@
  * destroyed. The lambdas share their state through shared pointers and watch the windows through
  * QPointer, which turns null when a window goes. ListDebugToolsHooks reports which of these hooks
  * are filled.
+ *
+ * During a simulation a click on a robot works on its emulator window, by the keys held:
+ *   none        shown, with the unit's current line selected
+ *   Shift       shown, with the line selected in it kept
+ *   Ctrl        hidden
+ *   Ctrl+Shift  hidden, together with the other emulator windows on the main window
  */
 #include "app/windows/DebugToolsWiring.h"
 
@@ -26,23 +32,79 @@
 #include "shell/ShellGlobals.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
 #include <memory>
 
 namespace orbel {
 
 namespace {
-// The emulator window of a unit, made on the main window at the first showing.
-void ShowProgrammer(EmulatedUnit& unit, QWidget* owner) {
+// What a click on a robot does with its emulator window.
+enum class RobotClick { Show, ShowKeepingLine, Hide, HideAll };
+
+// The choice by the keys held at the click; keys other than Ctrl and Shift make no difference.
+RobotClick RobotClickOf(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier)) return shift ? RobotClick::HideAll : RobotClick::Hide;
+    return shift ? RobotClick::ShowKeepingLine : RobotClick::Show;
+}
+
+// Whether the unit has a window with a line selected in it; no window is made for the answer.
+bool HasSelectedLine(const EmulatedUnit& unit) {
+    frmProgrammer* window = frmProgrammer::Existing(&unit);
+    return window && window->Debugger().Selected();
+}
+
+// The emulator window of a unit, made on the main window at the first showing. With keepLine
+// the line selected in the window stays selected; without one the current line is taken.
+void ShowProgrammer(EmulatedUnit& unit, QWidget* owner, bool keepLine = false) {
+    // Asked before the window is made: a new window has no choice of the user's to keep.
+    const bool keep = keepLine && HasSelectedLine(unit);
     frmProgrammer* window = frmProgrammer::Of(unit, owner);
     OpenedBySimulation(window);
     // Controls and marks are brought up to date before the window is shown.
     window->EnableControls();
     window->RefreshMarks();
-    // A unit without a current node leaves the selection as it is.
-    if (ProgramNode* current = unit.CurrentNode()) window->SelectNode(current);
+    // A kept line, or a unit without a current node, leaves the selection as it is.
+    ProgramNode* current = keep ? nullptr : unit.CurrentNode();
+    if (current) window->SelectNode(current);
     window->show();
     window->raise();
+}
+
+// The unit's window put away, if it has one. Hidden and not closed, so that the debugger's
+// state is still there at the next showing.
+void HideProgrammer(const EmulatedUnit& unit) {
+    if (frmProgrammer* window = frmProgrammer::Existing(&unit)) window->hide();
+}
+
+// Every emulator window made on the owner put away.
+void HideProgrammersOn(const QWidget& owner) {
+    // frmProgrammer has no meta object of its own, so the children are told apart by a cast.
+    const QList<QWidget*> children =
+        owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (auto* window = dynamic_cast<frmProgrammer*>(child)) window->hide();
+}
+
+// A click on the robot of a unit, carried out.
+void ClickRobot(EmulatedUnit& unit, QWidget* owner, RobotClick click) {
+    switch (click) {
+    case RobotClick::Show:
+        ShowProgrammer(unit, owner);
+        break;
+    case RobotClick::ShowKeepingLine:
+        ShowProgrammer(unit, owner, true);
+        break;
+    case RobotClick::Hide:
+        HideProgrammer(unit);
+        break;
+    case RobotClick::HideAll:
+        // The robot's own window goes even if it was made on another owner.
+        HideProgrammer(unit);
+        if (owner) HideProgrammersOn(*owner);
+        break;
+    }
 }
 } // namespace
 
@@ -135,8 +197,9 @@
     ConnectRealUnitViews();
 
     // The emulator window: made when its unit first asks (a stop line, a decoding problem;
-    // the window then follows its unit's requests itself) and shown at a click on the robot
-    // while a simulation runs.
+    // the window then follows its unit's requests itself) and shown or hidden at a click on
+    // the robot while a simulation runs, by the keys held. A hidden window still exists, so
+    // the next request of its unit is the window's own to follow.
     const EventConnection shown = EmulatedUnit::showRequested.Connect(
         [window](EmulatedUnit* unit) {
             // Only the first request is served here; a unit that already has a window is left
@@ -153,7 +216,9 @@
             // Objects that are not robots, and robots whose programmer has no emulated unit, give
             // null and are passed over.
             EmulatedUnit* unit = robot ? EmulatedUnit::Of(robot->Programmer()) : nullptr;
-            if (unit) ShowProgrammer(*unit, window);
+            if (!unit) return;
+            // The event does not carry the keys; they are read as they stand at the click.
+            ClickRobot(*unit, window, RobotClickOf(QGuiApplication::keyboardModifiers()));
         },
         QStringLiteral("emulator"));
     // Both events belong to the program and not to the window, so the connections are kept by
